The test of Forget only looks at the photo being forgotten, so it would also pass if the call emptied the thumbnail cache for everything else. Please have it check that another cached photo keeps its normal and large thumbnails, since losing those means needless decoding.

The test loads one photo in the normal and the large class, asserts that both entries exist, calls loader.Forget(photo) and expects both entries to be gone. Each of these checks concerns the same file name. They show that Forget removes enough, but nothing shows that it does not remove too much. Forget takes a single file name, so the entries of other photos should survive the call, and the test ought to say so.

Suppose Forget deleted every file in the normal and large folders. With the present lines, QFile::exists gives false for both entries of turned.jpg, both EXPECT_FALSE checks pass, and the fault goes unnoticed. With a second photo, neighbour.jpg, cached in both classes beforehand, the same fault makes QFile::exists false for its two entries as well, and two EXPECT_TRUE checks fail. With a Forget that removes only the entries of turned.jpg, all four checks hold.

I extend this test instead of writing a separate one, because the loader, the cached photo and the call to Forget are already here. The second photo has to be loaded before Forget, and its checks belong right after the checks on the forgotten entries. It needs both size classes, since a fault could be limited to one folder. Its size, 640 x 480, plays no part in the result.

An existing file is not quite proof of a usable entry, so I also load neighbour.jpg in the normal class through a new TPictureLoader. That loader starts with nothing in memory, so FromDiskCache shows that the entry on disk was accepted. I check Ok() beside it, so that a result without a picture cannot pass. I deliberately do not expect the old loader to still hold the neighbour in memory: whether Forget may clear more of the memory than it must is a separate question, and this test should not settle it. Only the test changes; the behaviour of Forget stays as it is.

@@ -178,11 +178,27 @@
     large.Size = TThumbnailSize::Large;
     ASSERT_TRUE(loader.Load(Normal(photo)).Ok());
     ASSERT_TRUE(loader.Load(large).Ok());
+    // A second photo is cached in both classes too. Forget names one file, so the entries of this
+    // one have to outlive the call.
+    const QString neighbour = Photo("neighbour.jpg", 640, 480);
+    TPictureRequest largeNeighbour = Normal(neighbour);
+    largeNeighbour.Size = TThumbnailSize::Large;
+    ASSERT_TRUE(loader.Load(Normal(neighbour)).Ok());
+    ASSERT_TRUE(loader.Load(largeNeighbour).Ok());
     ASSERT_TRUE(QFile::exists(loader.DiskCache().EntryPath(photo, TThumbnailSize::Normal)));
     ASSERT_TRUE(QFile::exists(loader.DiskCache().EntryPath(photo, TThumbnailSize::Large)));
     loader.Forget(photo);
     EXPECT_FALSE(QFile::exists(loader.DiskCache().EntryPath(photo, TThumbnailSize::Normal)));
     EXPECT_FALSE(QFile::exists(loader.DiskCache().EntryPath(photo, TThumbnailSize::Large)));
+    EXPECT_TRUE(QFile::exists(loader.DiskCache().EntryPath(neighbour, TThumbnailSize::Normal)));
+    EXPECT_TRUE(QFile::exists(loader.DiskCache().EntryPath(neighbour, TThumbnailSize::Large)));
+    {
+        // A new loader has nothing in memory, so this shows that the neighbour's entry is not just
+        // there but still accepted.
+        const TPicture kept = TPictureLoader(1, CacheRoot()).Load(Normal(neighbour));
+        EXPECT_TRUE(kept.Ok());
+        EXPECT_TRUE(kept.FromDiskCache);
+    }
     // The same loader is asked on purpose: it held the picture in memory as well, so both flags
     // have to be false to prove a new decode.
     const TPicture picture = loader.Load(Normal(photo));
